The contact tests call Init() only when no contact checking has started, so they would still pass if Init() did nothing. Cover Init() following StartChecking(): a bot pair and a player contact must both stay unresolved until checking starts again. Otherwise contacts could leak into the next race's set-up.

The test places b0 right behind b1, calls contacts->Init(), reports the pair and expects b1 to stay Normal. CheckingEnabled in CharsIteractionManager already starts as false, and StartChecking() is called only after that expectation. The check therefore shows that a fresh manager resolves nothing, but it says nothing about Init() itself. The case that matters is a manager that already has checking on and then gets Init() for another race.

I keep the existing check, because the fresh state is worth pinning too, and continue from the StartChecking() that follows it. Calling Init() at that point gives exactly the on-then-off sequence. I could assert CheckingEnabled directly, but that would only restate the one-line body of Init(). Reporting real contacts shows that the racers do not react. A separate test would have to repeat the b0 and b1 placement, so I stay in this one, whose name already covers the rule.

The player's contact goes through a different branch from a bot pair, so I cover both. I put b2 one unit ahead of the player, a position in which the player runs into it from behind. Every touch reaches the manager once from each racer, so a small fixture helper reports both orders. With checking off, neither order may change a status. After the second StartChecking(), the player's contact must push b2 forward, which proves that the placement was capable of reacting. The bot pair gets the same proof from the expectations that follow. The racer behind is braked, which its interaction status does not show, so the check rests on the racers in front.

Suppose Init() left checking on. Under the present lines b1 is still Normal after the first report, because checking was never on, and the test passes. Under the new lines the pair b1 and b0 would leave b1 at BumpedForward, and the player's contact would do the same to b2, so the loop expecting Normal fails for both. With Init() as it is, b0, b1 and b2 all read Normal, and b2 becomes BumpedForward only once checking is on again. The later bot-pair expectations should be unaffected, since the added contact that resolves involves only the player and b2.

@@ -38,6 +38,11 @@
     static engine::Transform& Body(CharController& c) { return c.charRigidController->GetTransform(); }
     static CharRigidController& Rigid(CharController& c) { return *c.charRigidController; }
     static CharIteractionStatus S(const CharController& c) { return c.characterIteractionStatus(); }
+    // One touch as the bodies report it: once from each racer.
+    void ReportFromBoth(CharController& a, CharController& b) {
+        contacts->CharsCollided(Rigid(a), Rigid(b));
+        contacts->CharsCollided(Rigid(b), Rigid(a));
+    }
 };
 
 // Racer 2 placed round racer 1 (which faces +z, right +x); the angle is from racer 1's forward
@@ -106,6 +111,18 @@
     EXPECT_EQ(S(b1), CharIteractionStatus::Normal);
 
     contacts->StartChecking();
+    // Init() turns running checks off again, for a bot pair and for the player's contact.
+    CharController& b2 = BotRacer(2);
+    Body(b2).SetPosition({0, 0, 1});  // ahead of the player: the player runs into it
+    contacts->Init();
+    ReportFromBoth(b1, b0);
+    ReportFromBoth(*playerRacer, b2);
+    for (const CharController* c : {&b0, &b1, &b2}) EXPECT_EQ(S(*c), CharIteractionStatus::Normal);
+
+    contacts->StartChecking();
+    ReportFromBoth(*playerRacer, b2);  // the same touch, now resolved
+    EXPECT_EQ(S(b2), CharIteractionStatus::BumpedForward);
+
     contacts->CharsCollided(Rigid(b0), Rigid(b1));  // the lower index's report
     EXPECT_EQ(S(b0), CharIteractionStatus::Normal);
     EXPECT_EQ(S(b1), CharIteractionStatus::Normal);
